The Wayland scale tests of the SDL backend present a window's pixels with all of the window marked dirty and with no drag image over it. Nothing here checks that a present limited to some device pixels of a window changes those pixels alone, or that a drag image lands at its device position and goes away again. At scale 2 a mix-up of logical and device pixels in either would pass unnoticed. Please cover both cases on the compositor's real output, comparing every pixel of the window, and keep a picture of the screen when a comparison fails.

A `PresentJob` carries more than a buffer. Its `dirty` region says which device pixels changed, and its `overlay` may point to a drag image with a position of its own, also in device pixels. The presents in these tests use `WholeJob`, whose region spans the entire picture and whose overlay stays null. At scale 2, both fields can be wrong by a factor of two without any of the checks here failing.

This matters more on Wayland than on X11. According to the backend's header, SDL counts logical units on Wayland, and the window shows its pixels through a streaming texture of its size in pixels. A rectangle on its way to that texture therefore passes through code where two units are in use, and a confusion of the two is an easy mistake to make there.

The existing wait cannot express what I need. It ends on `where->matching == width * height`, where the matching pixels are those of the plain checker. A window with a green patch never satisfies that condition, even when the patch is exactly right. I need a comparison with an arbitrary picture at a known place.

I considered giving `PresentUntilShown` an expected picture instead of `blocks`, but it does a second job: it finds out where the compositor put the window, and the checker's two colours make that possible. Once a whole checker has been shown, the position is known and a simpler comparison is enough. So I keep the existing wait as the first step of each new test and add `PresentUntilLooksLike`, which takes the `Found` from that step.

The new wait counts with `CountMatching`, which walks the expected picture and compares each pixel with the screen at the same offset from the window's left top. It sets the alpha byte of the screen pixel before comparing, because the pictures are opaque and only the colour matters. It also asks `screen.Contains` first, so an empty or short dump counts as not matching instead of reading beyond the vector.

The region test first shows the checker whole, then presents an entirely green buffer with only two rectangles dirty. Green everywhere in the source is deliberate: any pixel copied from outside the region turns green on the screen and is counted as wrong. If the buffer held the checker outside the rectangles, copying too much would go unnoticed.

The rectangles are (31, 21, 90, 60) and (151, 101, 200, 140), with inclusive edges. They cover 60 by 40 and 50 by 40 pixels, so 4400 of the window's 38400 pixels turn green and 34000 stay as they were. A backend that ignored the region would show green everywhere and reach only 4400 matching pixels. One that copied the bounding box of both rectangles would repaint 170 by 120 pixels, 16000 too many, and stop at 22400.

I start both rectangles on odd coordinates because 31 device pixels are fifteen and a half logical ones. Code that rounds to logical pixels on the way moves or widens the patch, and the comparison fails. With even edges, such rounding would be harmless and the test would say less. Under the present tests neither mistake shows, since a region that covers the entire window gives the same result for all of these variants.

The overlay test draws a 50 by 30 green image at (71, 41) over the checker, again at an odd position. I use `B_OP_COPY` with opaque pixels, so the expected result is exact and does not depend on how some blending rounds. If the image were missing, the 1500 pixels under it would still be checker and the count would end at 36900 of 38400.

The second half of that test matters as much as the first. When a drag moves on, the place it covered has to get the window's own pixels back, and presenting only that place is the natural way to do it. I therefore present the checker again without an overlay and with only the covered rectangle dirty, and expect the window to be the whole checker. The first step is an `ASSERT_TRUE`, because checking the restoration proves nothing if the image never appeared.

Both tests rest on the window staying where it was first found. The scale test already expects `again.left` and `again.top` to equal the first position after a second present, so this is not a new assumption. Neither new test resizes the window or moves the pointer. The backend's header describes `shown` as what the window shows on Wayland, so the pixels outside a dirty region should probably survive as long as the size does not change.

Repeating the present inside the wait is harmless. The same pixels go to the same places each time, and the overlay goes over a freshly written checker because that job's region is whole. Each expected picture also differs from what the screen showed just before, so the wait cannot succeed on an old dump and really depends on the present under test.

When a comparison fails, a count alone helps little; a person wants to see the screen. The existing wait already writes a PNG into `TBX_BINARY_DIR` and names it in the failure. I move that into `KeepScreen`, which returns the path, and both waits use it. The failure text of the existing wait keeps its wording and its file name. The new wait reports how many pixels of how many matched, followed by the same kind of path.

The green is the one the menu test already fills its window with, so it becomes `kGreen` and that test uses the name as well, with the same value as before. It has to differ from both checker colours, which is what the menu test wanted from it too. The opening comment of the tests gains a mention of partial presents and the drag image, since it lists what is covered. The backend itself needs no change, because the new checks only hold it to what `PresentJob` and `DragOverlay` already promise about device pixels.

@@ -1,7 +1,8 @@
 // The SDL backend on a Wayland compositor of scale 2 (a private weston on a
 // private Xvfb, whose X screen shows the compositor's output at its device
 // pixels): SDL's Wayland driver is used, a window learns the output's
-// scale, its pixels land one to one, input arrives in logical pixels at the
+// scale, its pixels land one to one (also where only parts of it are
+// presented or a drag image lies over it), input arrives in logical pixels at the
 // frame the program gave (the compositor places windows itself), and the
 // pointer is held through relative motion where it cannot be warped.
 
@@ -33,6 +34,7 @@
 
 constexpr int32 kId = 3;
 const BRect kFrame(50, 40, 169, 119);   // 120 x 80 logical pixels
+constexpr uint32 kGreen = 0xff28c83c;   // neither colour of the checker
 
 PresentJob WholeJob(const Picture& picture, int32 scale)
 {
@@ -71,6 +73,30 @@
     return found;
 }
 
+// Fills the picture's pixels in `rect` (inclusive, within the picture).
+void FillRect(Picture* picture, BRect rect, uint32 color)
+{
+    for (int32 y = static_cast<int32>(rect.top); y <= static_cast<int32>(rect.bottom); y++)
+        for (int32 x = static_cast<int32>(rect.left); x <= static_cast<int32>(rect.right); x++)
+            picture->pixels[static_cast<size_t>(y) * picture->width + x] = color;
+}
+
+// How many pixels of the picture the screen shows, its left top being at
+// `left`, `top` of the screen.
+int32 CountMatching(const TestImage& screen, const Picture& picture, int32 left, int32 top)
+{
+    int32 matching = 0;
+    for (int32 y = 0; y < picture.height; y++)
+        for (int32 x = 0; x < picture.width; x++) {
+            if (!screen.Contains(left + x, top + y))
+                continue;
+            const uint32 p = screen.pixels[static_cast<size_t>(top + y) * screen.width + left + x];
+            if ((p | 0xff000000) == picture.pixels[static_cast<size_t>(y) * picture.width + x])
+                matching++;
+        }
+    return matching;
+}
+
 class SdlBackendOnWaylandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,12 +170,39 @@
                 && where->matching == width * height;
         });
         if (!shown) {
-            const std::string picture = std::string(TBX_BINARY_DIR) + "/sdl-wayland-screen.png";
-            TestDesktop::WritePng(screen, picture);
             ADD_FAILURE() << "what the compositor showed (" << where->width << " x "
-                          << where->height << ", " << where->matching << " matching): " << picture;
+                          << where->height << ", " << where->matching
+                          << " matching): " << KeepScreen(screen);
         }
         return shown;
+    }
+
+    // Presents until the window, found at `where` before, shows `expected`
+    // pixel for pixel.
+    bool PresentUntilLooksLike(const PresentJob& job, const Picture& expected, const Found& where)
+    {
+        TestImage screen;
+        int32 matching = 0;
+        const int32 all = expected.width * expected.height;
+        const bool shown = PumpUntil(fBackend, [&] {
+            fBackend.Present(job);
+            if (!Dump(&screen))
+                return false;
+            matching = CountMatching(screen, expected, where.left, where.top);
+            return matching == all;
+        });
+        if (!shown)
+            ADD_FAILURE() << "what the compositor showed (" << matching << " of " << all
+                          << " matching): " << KeepScreen(screen);
+        return shown;
+    }
+
+    // Writes the screen as a picture for a person to look at; its path.
+    static std::string KeepScreen(const TestImage& screen)
+    {
+        const std::string picture = std::string(TBX_BINARY_DIR) + "/sdl-wayland-screen.png";
+        TestDesktop::WritePng(screen, picture);
+        return picture;
     }
 
     // Moves the X pointer into the compositor's window at the device
@@ -208,6 +261,57 @@
     EXPECT_EQ(again.left, found.left);
     EXPECT_EQ(again.top, found.top);
     EXPECT_EQ(fEvents.scales.size(), 1u);
+}
+
+TEST_F(SdlBackendOnWaylandTest, OnlyTheDirtyPartsReachTheScreen)
+{
+    ShowWindow();
+    const Picture device = CheckerPicture(kFrame, 2);
+    Found found;
+    ASSERT_TRUE(PresentUntilShown(WholeJob(device, 2), 1, 240, 160, &found));
+
+    // Two parts that lie apart, from odd device pixels on, which are no
+    // whole logical ones. The buffer is green all over, so a pixel taken
+    // from outside the parts shows.
+    const BRect first(31, 21, 90, 60);
+    const BRect second(151, 101, 200, 140);
+    Picture green = device;
+    std::fill(green.pixels.begin(), green.pixels.end(), kGreen);
+    PresentJob parts = WholeJob(green, 2);
+    parts.dirty = BRegion(first);
+    parts.dirty.Include(second);
+
+    Picture expected = device;
+    FillRect(&expected, first, kGreen);
+    FillRect(&expected, second, kGreen);
+    EXPECT_TRUE(PresentUntilLooksLike(parts, expected, found));
+}
+
+TEST_F(SdlBackendOnWaylandTest, ADragImageLiesOverTheWindowAtItsDevicePixels)
+{
+    ShowWindow();
+    const Picture device = CheckerPicture(kFrame, 2);
+    Found found;
+    ASSERT_TRUE(PresentUntilShown(WholeJob(device, 2), 1, 240, 160, &found));
+
+    const BRect covered(71, 41, 120, 70);   // 50 x 30 device pixels
+    const std::vector<uint32> image(50 * 30, kGreen);
+    DragOverlay overlay;
+    overlay.pixels = image.data();
+    overlay.width = 50;
+    overlay.height = 30;
+    overlay.mode = B_OP_COPY;
+    overlay.leftTop = covered.LeftTop();
+    PresentJob dragged = WholeJob(device, 2);
+    dragged.overlay = &overlay;
+    Picture expected = device;
+    FillRect(&expected, covered, kGreen);
+    ASSERT_TRUE(PresentUntilLooksLike(dragged, expected, found));
+
+    // The drag has moved on: the place it covered gets its pixels back.
+    PresentJob restored = WholeJob(device, 2);
+    restored.dirty = BRegion(covered);
+    EXPECT_TRUE(PresentUntilLooksLike(restored, device, found));
 }
 
 TEST_F(SdlBackendOnWaylandTest, AnOpenMenuKeepsTheProgramOnTheScreen)
@@ -233,7 +337,7 @@
     // Plain green, so that wherever the compositor puts the menu, it is not
     // taken for a part of the other window's checker.
     Picture menuPixels = CheckerPicture(menu.frame, 2);
-    std::fill(menuPixels.pixels.begin(), menuPixels.pixels.end(), 0xff28c83cu);
+    std::fill(menuPixels.pixels.begin(), menuPixels.pixels.end(), kGreen);
     PresentJob menuJob = WholeJob(menuPixels, 2);
     menuJob.id = menu.id;
     ASSERT_TRUE(PumpUntil(fBackend, [&] { return fBackend.Present(menuJob); }));
